BitmapLoadRGBA does everything in one body: it checks the headers, allocates, writes the texture record and decodes the rows. Because the steps are mixed, loading a file with an unsupported info header into a record that already holds an image leaves the old pixels and size under the new file name. The header promises that such a record ends up without pixels and that earlier pixels are released. Please separate header checking, pixel decoding and the record update, and make that promise hold, with width and height cleared too. Decoded images, messages and fatal exits must stay as they are.

BitmapLoadRGBA currently does several jobs in one body. It opens the file, logs the boot line, copies the name into the record, checks the headers, allocates the pixels, stores them with their size in the record, and then decodes the rows. The record is therefore written at two moments: the name goes in before any header has been read, and the pixels and size go in after the checks but before the first row has been decoded.

That split causes a real defect. When headerSize is none of the three accepted sizes, the function returns at once, with the remark that the entry simply has no image. By then texture->fileName already holds the new name, while nothing has touched texture->pixels, texture->width or texture->height. The std::free call that releases the old pixels comes much later, on the path that only accepted files reach.

Take a record that holds a 64 x 32 image from a.bmp, and load b.bmp into it, where b.bmp gives an info header size of 12. Under the present lines the record ends with the name b.bmp, the pointer to the pixels of a.bmp, width 64 and height 32. Under the new lines it ends with the name b.bmp, a null pointer, width 0 and height 0, and the old block has been freed.

The declaration's comment already promises this result: a file with an unsupported info header leaves the record without pixels, and any pixels held before are released. The present code keeps the first promise only for a record that was empty to begin with. The start-up code in texture.cpp calls BitmapFree on an entry before it loads it, so the game itself does not run into the problem. A caller that reuses a record and trusts the comment does.

The smallest repair is a BitmapFree call in front of the early return. I decide against stopping there, because the record would then be changed in three places, and the next exit added to the function could miss one of them again. The cause is that reading the file and updating the record are interleaved, so I separate them.

The work splits into three steps. ReadLayout reads and checks the headers and returns a BitmapLayout with the size, the row order, the data offset and the two row lengths. DecodePixels turns that layout into a new block of RGBA pixels. BitmapLoadRGBA opens the file, logs, runs the two steps and then updates the record in one run of statements at its end. Neither helper receives the Texture, so neither can leave it half changed.

An unsupported header kind has to be distinguishable from a usable image, and I let an all-zero BitmapLayout express it. The default member initialisers make `return {}` produce exactly that, and the size check behind BitmapFailSize keeps a zero height from coming out of an accepted header. BitmapLoadRGBA can test layout.height > 0 before it decodes. The zeros are also the right width and height for an empty record, so the final assignments need no branch. A bool result with an output parameter would work too, but it would add a second thing to keep consistent.

For ownership between decoding and the record I use a std::unique_ptr with a deleter that calls std::free, in the same manner as FilePtr. The block must come from the malloc family, because BitmapFree releases it with std::free, so std::vector or new[] would be wrong here. The release() call at the end hands the block over, and for an empty layout it yields the null pointer that the record should hold.

The decoding itself must give the same bytes. Consider a top-down 24-bit image of width 3 and height 2. One row has 9 bytes of pixels and 12 bytes with padding. The loop reads 12 bytes for row 0 and, since the last row may lack its padding, 9 bytes for row 1. Row 0 goes to target 1 and row 1 to target 0, and the output offsets are 12 and 0, because each RGBA row takes 3 * 4 bytes. The present expression size_t(target) * size_t(width) * 4 and the new size_t(target) * outRowBytes agree on both offsets.

The condition for the read length is turned round, so it deserves a careful look. Today the stride is read while row + 1 < height and rowBytes otherwise. The new lastRow is row + 1 == layout.height, and inside the loop row + 1 never exceeds the height, so the two forms select the same length for every row. An image with a single row has lastRow true at once and reads only its pixel bytes, as it does now.

The order of events that can be observed stays put. A missing file still fails before the boot line is logged, and the boot line still precedes the header checks. The allocation still follows the check of the file length, with its message unchanged. Copying the name moves behind the decoding, but a load that fails in between ends in BitmapFail or BitmapFailSize, which do not return, so no caller gets to see a record with the old name after a failed load.

Memory use deserves a thought, because the old image now lives until the new one is fully decoded. At present the new block is allocated while the old one is still held, so both exist together for a moment already. The peak is therefore the same, and only the overlap lasts longer. For images that are loaded once at start-up I see no reason to shorten it.

BitmapFree has to move below the helpers only because the unnamed namespace now extends that far; its body is unchanged. The helpers take the file as const FilePtr&, which leaves the existing file.get() calls as they are and makes it plain that they do not close it. The opening comment should name the three steps, so that a reader knows where the record is written.

A test should load a valid image into a record, then load a file with an unsupported info header into the same record without calling BitmapFree in between. It should expect the new name, null pixels, and zero width and height, and a leak checker should stay quiet. A second case should load two valid images of different sizes one after the other and compare the size and a few pixels of the second. A top-down image whose last row has no padding is worth keeping beside them, since it exercises both the flipped target and the shorter final read.

@@ -1,5 +1,7 @@
 // Bitmap reader: 24-bit uncompressed BMP files into RGBA texture records. Every size and offset
 // read from the file is checked against the file's real length before a pixel is read.
+// A load has three steps: ReadLayout checks the headers, DecodePixels builds the RGBA pixels, and
+// BitmapLoadRGBA then gives the texture record its new image, or none.
 #include "render/bitmap.h"
 
 #include "core/fatal.h"
@@ -26,6 +28,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Pixels on their way into a record; BitmapFree releases them with std::free as well.
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelPtr = std::unique_ptr<uint8_t, PixelFree>;
+
+// What the headers say about the image, after every check. All zero: no image.
+struct BitmapLayout {
+    int32_t width = 0;
+    int32_t height = 0;   // positive for a top-down file too
+    bool topDown = false; // the image's top row is stored first
+    int64_t dataOffset = 0;
+    int64_t rowBytes = 0; // one row's pixels
+    int64_t stride = 0;   // one row's pixels and padding
+};
 
 uint8_t rowBuffer[BITMAP_MAX_ROW_BYTES];
 
@@ -63,24 +81,9 @@
     return std::fread(out, 1, bytes, file) == bytes;
 }
 
-} // namespace
-
-void BitmapFree(Texture* texture) {
-    std::free(texture->pixels);
-    texture->pixels = nullptr;
-    texture->width = 0;
-    texture->height = 0;
-}
-
-void BitmapLoadRGBA(Texture* texture, const char* fileName) {
-    FilePtr file(std::fopen(fileName, "rb"));
-    if (!file) BitmapFail(LOG_ERROR, "BitmapLoadRGBA: %s not found\n", fileName);
-
-    char message[512];
-    std::snprintf(message, sizeof message, "BitmapLoadRGBA: %s\n", fileName);
-    Log(LOG_BOOT, "%s", message);
-    std::snprintf(texture->fileName, sizeof texture->fileName, "%s", fileName);
-
+// Reads the headers and checks them against the limits and the file's length. A malformed file is
+// fatal; a file with another kind of info header gives the all-zero layout.
+BitmapLayout ReadLayout(const FilePtr& file, const char* fileName) {
     long fileSize = -1;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
     std::rewind(file.get());
@@ -94,7 +97,7 @@
     const uint32_t headerSize = ReadU32(infoSize);
     if (headerSize != BITMAP_INFO_HEADER_SIZE && headerSize != BITMAP_V4_HEADER_SIZE &&
         headerSize != BITMAP_V5_HEADER_SIZE)
-        return; // another header kind: the entry simply has no image
+        return {}; // another header kind: the entry simply has no image
 
     uint8_t info[BITMAP_INFO_HEADER_SIZE];
     std::fseek(file.get(), BITMAP_FILE_HEADER_SIZE, SEEK_SET);
@@ -127,24 +130,26 @@
     if (fileSize < 0 || dataEnd > fileSize)
         BitmapFail(LOG_ERROR, "BitmapLoadRGBA: %s - file shorter than its pixel data\n", fileName);
 
-    size_t pixelBytes = size_t(width) * size_t(height) * 4;
-    auto* pixels = static_cast<uint8_t*>(std::calloc(pixelBytes, 1));
+    return {width, height, topDown, dataOffset, rowBytes, stride};
+}
+
+// Decodes the rows that a checked layout describes into a new block of RGBA pixels.
+PixelPtr DecodePixels(const FilePtr& file, const char* fileName, const BitmapLayout& layout) {
+    const size_t outRowBytes = size_t(layout.width) * 4;
+    PixelPtr pixels(static_cast<uint8_t*>(std::calloc(size_t(layout.height), outRowBytes)));
     if (!pixels) BitmapFail(LOG_ERROR, "BitmapLoadRGBA: not enough memory to load %s\n", fileName);
-    std::free(texture->pixels);
-    texture->pixels = pixels;
-    texture->height = height;
-    texture->width = width;
 
     // Row 0 is the image's bottom: the first row stored, or the last in a top-down file.
-    std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET);
-    for (int32_t row = 0; row < height; ++row) {
-        size_t want = static_cast<size_t>(row + 1 < height ? stride : rowBytes);
+    std::fseek(file.get(), static_cast<long>(layout.dataOffset), SEEK_SET);
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const bool lastRow = row + 1 == layout.height; // may lack its padding
+        size_t want = static_cast<size_t>(lastRow ? layout.rowBytes : layout.stride);
         if (!ReadExactly(file.get(), rowBuffer, want))
             BitmapFail(LOG_ERROR, "BitmapLoadRGBA: %s - file shorter than its pixel data\n",
                        fileName);
-        const int32_t target = topDown ? height - 1 - row : row;
-        uint8_t* out = pixels + size_t(target) * size_t(width) * 4;
-        for (int32_t col = 0; col < width; ++col) {
+        const int32_t target = layout.topDown ? layout.height - 1 - row : row;
+        uint8_t* out = pixels.get() + size_t(target) * outRowBytes;
+        for (int32_t col = 0; col < layout.width; ++col) {
             const uint8_t* bgr = rowBuffer + size_t(col) * 3;
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -153,4 +158,35 @@
             out += 4;
         }
     }
+    return pixels;
 }
+
+} // namespace
+
+void BitmapFree(Texture* texture) {
+    std::free(texture->pixels);
+    texture->pixels = nullptr;
+    texture->width = 0;
+    texture->height = 0;
+}
+
+void BitmapLoadRGBA(Texture* texture, const char* fileName) {
+    FilePtr file(std::fopen(fileName, "rb"));
+    if (!file) BitmapFail(LOG_ERROR, "BitmapLoadRGBA: %s not found\n", fileName);
+
+    char message[512];
+    std::snprintf(message, sizeof message, "BitmapLoadRGBA: %s\n", fileName);
+    Log(LOG_BOOT, "%s", message);
+
+    const BitmapLayout layout = ReadLayout(file, fileName);
+    PixelPtr pixels;
+    if (layout.height > 0) pixels = DecodePixels(file, fileName, layout);
+
+    // The old image goes in either case, so the record never keeps one file's pixels under another
+    // file's name. Without an image the layout is all zero and pixels is null.
+    BitmapFree(texture);
+    std::snprintf(texture->fileName, sizeof texture->fileName, "%s", fileName);
+    texture->pixels = pixels.release();
+    texture->height = layout.height;
+    texture->width = layout.width;
+}
